SaveQlntFiles spells out the same save steps twice, once for QlntDevice.json and once for QlntLayout.json: the check for empty text, the hand-over to the file writer with its 3000 ms delay, and the log line. A change to one copy can easily miss the other. Please state these steps once for both files. File names, delay, order and log message text must stay as they are.

SaveQlntFiles gets the device text from QlntDevicesToJsonText, and if it is not empty, builds the path from m_strWebDir, calls CFileWriteTimer::WriteFile with a delay of 3000 and logs the path. It then does exactly the same with the text from GetQlntMScenesJson and the name QlntLayout.json. Only the source of the text and the file name differ. The rule that empty text leaves the file untouched is explained at the first copy only, and the delay is a bare literal in both. If someone adjusts the delay or the empty check in one block, the two record files silently start to follow different rules.

I move the shared steps into a free function, WriteRecordFile, in the unnamed namespace, and give the delay a name, kRecordWriteDelayMs. The function takes the full path and the text, returns early when the text is empty, and otherwise calls the writer and logs. It needs no state of CQlntProxy once the path is passed in, so a private member would only add a declaration to the class for no gain. SaveQlntFiles shrinks to two calls that show just what differs between the files.

CFileWriteTimer also offers WriteFilesBuilt, which builds several texts in one go when they are written. That would remove the repetition too, but it would change when the texts are produced: they would show the state at write time instead of the state at the moment of the save. That is a change in behaviour and not a simplification, so I stay with WriteFile. A loop over a table of names and text functions would also work, but for two files it is harder to read than two calls.

Take m_strWebDir as "/www/", a device text of {"a":1} and an empty scene text. The present lines call WriteFile for "/www/QlntDevice.json" with a delay of 3000, log "QlntDevice WriteToFile /www/QlntDevice.json", and skip the layout file. With WriteRecordFile the first call does the same, and the second returns at the empty check. If both texts are filled, the device file is still handed over and logged before the scene text is even built, because the two calls are separate statements. The one small difference is that the layout path is now built even when its text is empty, which has no effect outside the function.

The message text stays the same, including the word QlntDevice for the layout file, since someone may search logs for it. LOG_INFO appends the source line, so both messages now carry the same line number; the path in the message still tells them apart. A test should pin down that a save with both texts filled leaves both paths pending in the writer, and that an empty text leaves its own file alone without stopping the other one.

@@ -70,6 +70,21 @@
     return objText.str();
 }
 
+// Delay handed to the file writer with each record text.
+const SInt64 kRecordWriteDelayMs = 3000;
+
+// Hands the text of one record file to the delayed file writer. Empty JSON text leaves the existing
+// file untouched.
+void WriteRecordFile(const std::string& i_strPath, const std::string& i_strText)
+{
+    if (i_strText.empty())
+    {
+        return;
+    }
+    CFileWriteTimer::WriteFile(i_strPath, i_strText, kRecordWriteDelayMs);
+    LOG_INFO("QlntDevice WriteToFile %s", i_strPath.c_str());
+}
+
 void DeleteAll(std::deque<CQlntCmdHandler*>& io_lstHandlers)
 {
     // Each handler in the list is owned by it; the list is emptied after deleting so no dangling
@@ -430,21 +445,8 @@
 
 void CQlntProxy::SaveQlntFiles()
 {
-    const std::string strDevices = QlntDevicesToJsonText();
-    // Empty JSON text leaves the existing file untouched.
-    if (!strDevices.empty())
-    {
-        const std::string strPath = m_strWebDir + "QlntDevice.json";
-        CFileWriteTimer::WriteFile(strPath, strDevices, 3000);
-        LOG_INFO("QlntDevice WriteToFile %s", strPath.c_str());
-    }
-    const std::string strScenes = GetQlntMScenesJson();
-    if (!strScenes.empty())
-    {
-        const std::string strPath = m_strWebDir + "QlntLayout.json";
-        CFileWriteTimer::WriteFile(strPath, strScenes, 3000);
-        LOG_INFO("QlntDevice WriteToFile %s", strPath.c_str());
-    }
+    WriteRecordFile(m_strWebDir + "QlntDevice.json", QlntDevicesToJsonText());
+    WriteRecordFile(m_strWebDir + "QlntLayout.json", GetQlntMScenesJson());
 }
 
 void CQlntProxy::OnTimer()
